A user cannot ask the program which files it uses. The settings file of a portable copy sits beside its executable, while an installed copy keeps one per user and may read an administrator's defaults, so someone who wants to back up or correct their settings has to guess. Please let `--paths`, given as the sole argument, answer on the terminal like `--help` and `--version`. It should show the settings file, the defaults file where the copy has one, and the guide, or say that no guide was found. It must work without a display, and `--help` should mention it.

`answerCommandLine` collects the arguments, hands them to `parseCommandLine` and returns -1 when the action is `Run`. Any other action prints `line.text` and gives an exit status: 2 for an error, otherwise 0 or 1 depending on whether the output could be written. The text always comes from the parser, so this function has no answer of its own about where the program's files are. That information exists, because `findAppPaths()` works it out for the main window, but a user at a terminal has no way to ask for it.

I handle `--paths` in `answerCommandLine`, before `parseCommandLine` is called. The parser's contract is that the program has no arguments of its own besides `--help` and `--version`, and its `Action` has no value for this request. Extending that type would change an interface for one answer that the parser cannot compose anyway, since it receives only the arguments and the version. The function in front of me already exists to answer and leave before a display is needed, so the new answer belongs there.

The option counts only when it is the sole argument, which means that `arguments` holds exactly two entries and the second is `--paths`. A looser search through the list would misread a value that follows one of Qt's own options, and it would raise the question of which request wins beside `--help`. Every other combination still goes to `parseCommandLine` exactly as it does now.

`findAppPaths()` is documented as using the executable, the current folder and the environment. I still have to check whether its lookup of the executable needs an application object, because the normal start probably calls it only after one exists. Instead of relying on that, I make a `QCoreApplication` for the duration of the answer. It opens no connection to a window system, so the option works over a plain remote shell, and it is harmless if the lookup does not need it. Its constructor may rearrange `argv`, but this branch returns an exit status, so nothing runs on that list afterwards.

Each file gets one labelled row, which is easy to read and easy to pick out in a script. `settings.file` is always shown, because it is the file that is written even if it does not exist yet. `settings.defaults` is documented as empty for a portable copy, so its row is left out when it is empty. For the guide I look at `found` first: when there is none, `path` merely says where a portable copy would look, and printing it would suggest a file that is not there. In that case the row says `not found`.

For a portable copy at `/opt/f/fudena` with no guide, `fudena --paths` goes to `parseCommandLine` today, which probably rejects it, and a rejection ends with status 2 and a message on standard error. With the new lines it prints `settings: /opt/f/fudena.ini` and `guide: not found` on standard output, and the status is 0. If standard output is a full disk, the status is 1, as it is for `--version`.

That last result needs the same write and the same check of `fflush` and `ferror` that now stand at the end of the function. I move them into a small helper, `writeText`, so that both answers share one rule for failure. The error case keeps its status 2 whether or not the text arrives. The help text comes from the parser and I do not control its layout, so I append the mention of `--paths` as a paragraph of its own, and only for `Action::Help`. The version and error texts pass through untouched.

A test should run the program without a display and pin down status 0 and the `settings` row for `--paths`. It should also check that the `defaults` row is absent for a portable copy, and that a missing guide gives `not found` instead of a path. Another useful case is `--help`, which should still end with status 0 and now contain `--paths`.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/commandline.h"
@@ -13,22 +17,53 @@
 
 namespace {
 
-// --help and --version answer on the terminal before anything needs a display. Returns the
-// exit status, or -1 when the program is to run.
+// Writes `text` to `out`; false when it could not be written. A closed pipe or a full disk
+// behind standard output is a failure like any other.
+bool writeText(const QString& text, std::FILE* out) {
+    std::fputs(text.toLocal8Bit().constData(), out);
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
+// The answer to --paths, one labelled file to a line. The defaults are left out where the copy
+// has none, and a guide that is missing is said to be so.
+QString describePaths(const fudena::AppPaths& paths) {
+    const auto row = [](const QString& label, const QString& value) -> QString {
+        return label + QStringLiteral(": ") + value + QLatin1Char('\n');
+    };
+    QString text =
+        row(QStringLiteral("settings"), QDir::toNativeSeparators(paths.settings.file));
+    if (!paths.settings.defaults.isEmpty())
+        text += row(QStringLiteral("defaults"), QDir::toNativeSeparators(paths.settings.defaults));
+    text += row(QStringLiteral("guide"), paths.guide.found
+                                             ? QDir::toNativeSeparators(paths.guide.path)
+                                             : QStringLiteral("not found"));
+    return text;
+}
+
+// --help, --version and --paths answer on the terminal before anything needs a display. Returns
+// the exit status, or -1 when the program is to run.
 int answerCommandLine(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Only as the sole argument: elsewhere it could be the value of one of Qt's own options.
+    if (arguments.size() == 2 && arguments.at(1) == QStringLiteral("--paths")) {
+        // An application object that needs no display, for looking up the program's own files.
+        const QCoreApplication application(argc, argv);
+        fudena::useParentTerminal();
+        return writeText(describePaths(fudena::findAppPaths()), stdout) ? 0 : 1;
+    }
     const fudena::CommandLine line =
         fudena::parseCommandLine(arguments, QStringLiteral(FUDENA_VERSION));
     if (line.action == fudena::CommandLine::Action::Run)
         return -1;
     fudena::useParentTerminal();
     const bool error = line.action == fudena::CommandLine::Action::Error;
-    std::FILE* out = error ? stderr : stdout;
-    std::fputs(line.text.toLocal8Bit().constData(), out);
-    // A closed pipe or a full disk behind standard output is a failure like any other.
-    const bool written = std::fflush(out) == 0 && !std::ferror(out);
+    QString text = line.text;
+    if (line.action == fudena::CommandLine::Action::Help)
+        text += QStringLiteral(
+            "\n--paths, given alone, shows where the settings file and the guide are.\n");
+    const bool written = writeText(text, error ? stderr : stdout);
     return error ? 2 : written ? 0 : 1;
 }
 
